The texture tests exercise pictures that Texture reads from a file through Reload, but not FitPicture, which an owner calls when it already holds the picture in memory. A regression there would go unnoticed.

Please cover FitPicture. It should produce a 512 by 512 texture from smaller, larger and already fitting pictures, agree with Reload on the same pixels, and keep alpha unless asked for an opaque result. It should also leave the caller's picture and other blank textures untouched, and report failure with an empty image when handed an empty picture.

The tests here approach a texture's picture through Reload: a blank one with Reload(false), or a file with Reload(true). Texture also has FitPicture, which takes a PixelImage that its owner has already read, plus an opaque flag. Its declared contract is specific: the picture is resampled as Reload does with a file, the flag makes every texel opaque, and an empty picture gives false and an empty image. None of the lines I am looking at hold it to that contract.

The gap matters because the two entry points are meant to agree. If someone changes how Reload resamples and forgets FitPicture, or the other way round, the same picture looks different depending on who read it. The Reload checks would stay green in the second case, since they never go through the in-memory path.

The strongest statement available is therefore a comparison of the two paths, not a second set of literal expectations. In the halves test, the texture loaded from a PNG and the source picture src are both at hand. Fitting src into a second texture and comparing the two whole images covers every position, including the colour edge, where the present checks look at columns 100 and 400 in row 300 alone.

For that I need a helper that compares two pictures. Plain compares one picture with one colour, and its loop accepts a picture without pixels. That would be dangerous in a comparison of two results, because two failed loads would count as agreement. The new Alike therefore returns false when the first picture is empty or when the sizes differ, and after that it compares all four channels within a tolerance, in the same way as Plain.

I choose a tolerance of 6 for these comparisons, the value the platform service test already uses for its resampled colour. Both paths probably run the same scaler and match exactly, but bitwise equality is more than the contract states. A mistake worth catching is far larger: with red and blue halves, a swapped or mirrored result differs by about 255 in two channels.

The platform service test gives a good concrete input. The fake reader supplies a 3 by 2 picture whose pixels are 0x10204080, so alpha is 0x10, and the present check expects 0x20, 0x40, 0x80 with alpha 255 after Reload(true). In the new lines, a second texture receives a 3 by 2 picture of the same colour with alpha 0x10 and opaque set to true, and must be alike to the first. If the flag were ignored, alpha would stay near 16 instead of 255, a difference of about 239, and the comparison would fail.

The opposite setting needs a case of its own, because a FitPicture that always forced opacity would pass the comparison above. I use a 64 by 32 picture of colour 200, 40, 90 with alpha 128. With opaque true the texture must show alpha 255 within 6, and with opaque false it must show 128 within 6, that is between 122 and 134. No result can satisfy both.

The order of those two calls is deliberate. Asking for the opaque version first and the unchanged one second, on the same texture with the same source, also shows that the flag is not remembered and that opacity is not written into the caller's picture. PixelImage copies share pixels until one of them is written to, so an implementation that copies the picture and then edits alpha relies on that separation. A final check of the source with tolerance 0 states it directly.

Size deserves a small table. A picture of 100 by 50 is enlarged both ways, 50 by 700 is enlarged in width and shrunk in height, 1024 by 600 is shrunk both ways, and 512 by 512 needs no scaling at all. The last one is the most interesting: a shortcut that simply takes over the picture would be legitimate, but the texture could then share its pixels with the caller's image.

For that reason each size case fills the texture with another colour after checking it, and then verifies that the source still has its own width, height and exact colour. This holds whether FitPicture copies, shares or rescales, because writing through GetImage gives the texture pixels of its own first. The test thus fixes the behaviour an owner depends on without dictating how the pixels are obtained.

Blank textures raise the same question in the other direction. The existing test paints one blank and checks that another is still white. I add a fit of an 8 by 8 picture into the blanked texture u and expect its colour there, and then I check that Texture::Blank() is still exactly white. The existing reload of t comes right after it, so it now also proves that a blank made after the fit is white.

Failure belongs next to the failures of Reload. The loop there first gives the texture a white picture, so that the empty result proves something was cleared. I follow that pattern with an empty PixelImage, once for each value of opaque, expecting false and an empty image. I capture stderr around the call as the loop does, since a refusal may print a line, and I assert nothing about that output because the contract for FitPicture does not mention it.

After the refusal, the same texture receives an ordinary picture and must come out 512 by 512. An owner that fails once and then hands over a good picture is a normal sequence, and it would break if the failed call left the image in a half-reset state. I leave out two things. One is a picture that is not empty but cannot be resampled, because nothing tells me which input would provoke that. The other is passing a texture its own image, because the contract is silent about it.

The opening comment describes what the tests cover, so it gains a sentence about pictures already in memory. Apart from that, the existing checks stay as they are, and the new ones call only what the included headers declare, so no include is needed. What the tests should pin down in the end is agreement with Reload, the meaning of opaque, the untouched source and the empty result on refusal.

@@ -4,7 +4,8 @@
  * being brought to 512 by 512. Files that the built-in codecs do not take go to a picture reader
  * installed for the whole process, for which two fakes stand in here. The fixture removes that
  * reader after each test, so the tests do not depend on their order. The last tests cover the
- * binary record and the independence of copies.
+ * binary record and the independence of copies. A picture that is already in memory goes through
+ * FitPicture instead of a file, and is compared with what Reload makes of the same pixels.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,21 @@
     PixelImage img(w, h);
     img.Fill(c);
     return img;
+}
+
+// Compares two pictures in all four channels, accepting a difference equal to the tolerance. Unlike
+// Plain it does look at the size, and it refuses pictures without pixels, so that two failed loads
+// cannot pass for agreement.
+bool Alike(const PixelImage& a, const PixelImage& b, int tolerance)
+{
+    if (a.Empty() || a.Width() != b.Width() || a.Height() != b.Height())
+        return false;
+    const ColorI* q = b.GetBuffer();
+    for (const ColorI* p = a.GetBuffer(); p != a.GetBufferEnd(); ++p, ++q)
+        for (int k = 0; k < 4; ++k)
+            if (std::abs(int((*p)[k]) - int((*q)[k])) > tolerance)
+                return false;
+    return true;
 }
 
 TEST_F(Textures, Defaults)
@@ -76,6 +92,11 @@
     Texture u;
     EXPECT_TRUE(u.Reload(false));
     EXPECT_TRUE(Plain(u.GetImage(), ColorI(255, 255, 255, 255), 0));
+    // A picture fitted into a blanked texture replaces the white there and nowhere else.
+    const ColorI fitted(60, 70, 80, 255);
+    EXPECT_TRUE(u.FitPicture(PlainPicture(8, 8, fitted), false));
+    EXPECT_TRUE(Plain(u.GetImage(), fitted, 6));
+    EXPECT_TRUE(Plain(Texture::Blank(), ColorI(255, 255, 255, 255), 0));
     EXPECT_TRUE(t.Reload(false));
     EXPECT_TRUE(Plain(t.GetImage(), ColorI(255, 255, 255, 255), 0));
 }
@@ -135,6 +156,50 @@
     EXPECT_LT(t.GetImage()(100, 300).b, 15);
     EXPECT_GT(t.GetImage()(400, 300).b, 240);
     EXPECT_LT(t.GetImage()(400, 300).r, 15);
+    // PNG loses nothing, so the same picture handed over in memory gives the same texture.
+    Texture fitted;
+    ASSERT_TRUE(fitted.FitPicture(src, false));
+    EXPECT_TRUE(Alike(fitted.GetImage(), t.GetImage(), 6));
+}
+
+TEST_F(Textures, FitPictureStretchesAndShrinksTo512)
+{
+    const ColorI colour(200, 40, 90, 255);
+    struct Size {
+        unsigned w, h;
+    };
+    // Enlarged both ways, enlarged one way and shrunk the other, shrunk both ways, and already of
+    // the right size.
+    const Size sizes[] = { { 100, 50 }, { 50, 700 }, { 1024, 600 }, { 512, 512 } };
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        const PixelImage src = PlainPicture(s.w, s.h, colour);
+        Texture t;
+        EXPECT_TRUE(t.FitPicture(src, false));
+        EXPECT_EQ(t.GetImage().Width(), 512u);
+        EXPECT_EQ(t.GetImage().Height(), 512u);
+        EXPECT_TRUE(Plain(t.GetImage(), colour, 6));
+        // The picture stays its owner's: painting the texture afterwards does not reach it, even
+        // when no scaling was needed.
+        t.GetImage().Fill(ColorI(1, 2, 3, 4));
+        EXPECT_EQ(src.Width(), s.w);
+        EXPECT_EQ(src.Height(), s.h);
+        EXPECT_TRUE(Plain(src, colour, 0));
+    }
+}
+
+TEST_F(Textures, FitPictureKeepsAlphaUnlessOpaqueIsAsked)
+{
+    const ColorI translucent(200, 40, 90, 128);
+    const PixelImage src = PlainPicture(64, 32, translucent);
+    Texture t;
+    // Opaque comes first, so the second call also shows that the choice neither sticks to the
+    // texture nor is written into the source.
+    EXPECT_TRUE(t.FitPicture(src, true));
+    EXPECT_TRUE(Plain(t.GetImage(), ColorI(200, 40, 90, 255), 6));
+    EXPECT_TRUE(t.FitPicture(src, false));
+    EXPECT_TRUE(Plain(t.GetImage(), translucent, 6));
+    EXPECT_TRUE(Plain(src, translucent, 0));
 }
 
 TEST_F(Textures, FailuresGiveFalseAndAnEmptyPicture)
@@ -169,6 +234,21 @@
         testing::internal::GetCapturedStderr();
         EXPECT_TRUE(t.GetImage().Empty());
     }
+
+    // An empty picture handed over in memory is refused in the same way, and the texture takes a
+    // proper one afterwards.
+    for (const bool opaque : { false, true }) {
+        SCOPED_TRACE(opaque ? "opaque" : "alpha kept");
+        Texture t;
+        t.Reload(false);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(t.FitPicture(PixelImage(), opaque));
+        testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(t.GetImage().Empty());
+        EXPECT_TRUE(t.FitPicture(PlainPicture(8, 8, ColorI(60, 70, 80, 255)), opaque));
+        EXPECT_EQ(t.GetImage().Width(), 512u);
+        EXPECT_EQ(t.GetImage().Height(), 512u);
+    }
 }
 
 TEST_F(Textures, MissingFileLeavesALineOnTheDebugStream)
@@ -221,6 +301,11 @@
         EXPECT_TRUE(t.Reload(true)) << f;
         EXPECT_EQ(t.GetImage().Width(), 512u);
         EXPECT_TRUE(Plain(t.GetImage(), ColorI(0x20, 0x40, 0x80, 255), 6));
+        // An owner that holds the same six pixels and asks for an opaque picture gets the same
+        // texture.
+        Texture fitted;
+        EXPECT_TRUE(fitted.FitPicture(PlainPicture(3, 2, ColorI(0x20, 0x40, 0x80, 0x10)), true));
+        EXPECT_TRUE(Alike(fitted.GetImage(), t.GetImage(), 6));
     }
     Texture b(bad.c_str(), gomb::TEXTURE_GENERAL);
     EXPECT_FALSE(b.Reload(true));
